The sparse file test on Windows copies one source only, and that source begins and ends with data. A copy that loses a hole at the end and comes out short would still pass. So would one that is marked sparse but has zeros written through all its holes. The test should also cover sources with a hole at the start, a hole at the end, data and a size off the round boundaries, and no data at all. Where the destination allows sparse files, it should check that the holes take no room there. Today's source and its checks must stay.

The sparse test builds its source in its own body. It writes the four bytes "data" at offset 0, at 3 MiB and at 8 MiB, and then closes the file. The holes therefore lie only between pieces of data, and the last write fixes the size at 8388612 bytes. Every run of the test uses that one shape; the only thing the parameter varies is the destination.

That shape hides the easiest mistake in a copy that skips holes. Such a copy moves the file pointer past a hole and writes the next piece of data, and that write extends the file as a side effect. When a source ends in a hole, no later write comes, so the copy has to set its end explicitly. With the present source this step is never needed, and forgetting it goes unnoticed.

The second weakness is in what the test concludes from FILE_ATTRIBUTE_SPARSE_FILE. The attribute only says that a file may have holes. A copy that gets the attribute and then has zeros written over its whole length satisfies both present checks: its bytes equal the source's, and the attribute is set. The comment on copy_file in platform/folder.h promises that the holes of a sparse file are left unwritten, and the test does not hold the copy to that.

I make the shape of the source a second parameter beside the destination. SparseLayout holds a name, the offsets of the data and the total size, and testing::Combine crosses it with the existing kSparseRows. The alternative is to write out more rows in kSparseRows, but then each shape would have to be repeated for the temporary folder and for FAT. The test for a changed source probably combines its two parameters in the same way, so the file keeps one idiom.

There are five layouts. DataAtBothEnds is today's source, with the same offsets and the same size of 8 MiB plus 4, so nothing covered now is lost. HoleAtTheStart drops the piece at offset 0, and HoleAtTheEnd keeps the pieces at 0 and 3 MiB but is 8 MiB long. OnlyAHole has no data at all, which is the case where a loop over the data ranges has nothing to do and the size is all that must be carried over.

The fifth layout, HolesAtBothEndsOffTheUnits, puts its single piece at 3 MiB minus 2 and gives the file a size of 8 MiB minus 3. The piece then straddles a round boundary, and the file ends three bytes short of one. A copy that rounds a range or the end of the file to an allocation unit produces different bytes or a different size here. It could escape notice with sources whose pieces all start on whole MiB.

Take HoleAtTheEnd and a copy that skips holes but never sets its end. After the piece at 3 MiB it stops, and the result has 3145732 bytes while the source has 8388608. The comparison of the two contents fails at once. With the present source the same faulty copy writes its last piece at 8 MiB, ends at 8388612 bytes exactly as the source does, and passes.

To create a source I set the size first, by moving the pointer to layout.size and calling SetEndOfFile, and write the pieces afterwards. Doing it in that order treats every layout alike, including the one without pieces, and no write goes beyond the size already set. The FSCTL_SET_SPARSE request still comes before either step, so that the extended range can stay unallocated on a disk that supports it. Its result is still ignored, because the later check reads the attribute from the source anyway.

The creation moves out of the test body into write_sparse_file. Its ASSERT_ macros return only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when the source could not be made. Without that wrapper the test would go on to copy a half-made source and report a confusing second failure.

I also want to know that the source really is what its layout describes. Comparing the copy with the source is not enough, because read_file returns "<missing>" for a file it cannot read, and two such results are equal. content_of builds the expected bytes in memory, zeros with the pieces put in, and the source is compared with them. Together with the comparison that is already there, this pins the copy to the intended content too. I do it after the copy, so that before the copy the source is touched only by its own creation.

For the holes themselves I measure the room the copy takes with GetCompressedFileSizeW, which for a sparse file reports the bytes actually allocated. The low half of the result can legitimately equal INVALID_FILE_SIZE, so room_taken clears the last error first and treats that value as a failure only when an error is set. The function comes with windows.h, so no new include is needed.

The bound needs some care. An exact figure would depend on the disk's allocation unit, and comparing with the full size would let a single filled hole through. I use 2 MiB: the smallest hole in any layout is 3 MiB less 4 bytes, so filling even one of them exceeds the bound. Three pieces of four bytes stay well under it with usual unit sizes. For a copy of OnlyAHole that is marked sparse but written full of zeros, the present checks would pass, while the new one sees at least 8388608 bytes against a limit of 2097152 and fails.

The room is checked only inside the existing condition that the source is reported as sparse, and only when the row's allows_sparse is true. Under Wine, where the comment says no file is told sparse, the new layouts therefore still check the content and the size but nothing about allocation. On FAT the attribute is expected to be absent, and holes necessarily take room there, so a limit would be wrong. The skip for a missing test disk stays as it is and now applies to each layout of that row.

The two destinations and five layouts give ten cases, each named after both parameters, so a failure says which shape broke and where. No source is larger than the present one, so the FAT disk needs no more space for a single case than it does today. What remains to be confirmed on a real NTFS volume is the room check, since Wine never reaches it. By the contract stated for copy_file, it should hold.

@@ -1,6 +1,6 @@
 // The copy of one file on Windows: a source changed while it was read, a copy
 // held by another program, the time of a copy of a file just modified, and
-// sparse files.
+// sparse files with their holes in several places.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -56,6 +56,16 @@
     EXPECT_TRUE(GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) << path;
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
                                      data.ftLastWriteTime.dwLowDateTime);
+}
+
+// The bytes a file takes on its disk; the holes of a sparse file take none.
+std::uint64_t room_taken(const std::string& path) {
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetCompressedFileSizeW(system_path(path).c_str(), &high);
+    // A low half of that value is an error only when one is set.
+    EXPECT_TRUE(low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR) << path;
+    return static_cast<std::uint64_t>(high) << 32 | low;
 }
 
 // Runs `action` with the name of the file at the moment each copy has copied
@@ -255,8 +265,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// A sparse file: its copy holds the same data, and is sparse where the
-// destination allows it.
+// A sparse file, with holes at its start, in its middle, at its end or all
+// through: its copy holds the same data to the same size, and where the
+// destination allows it, is sparse and takes no room for the holes.
 
 struct SparseRow {
     const char* name;
@@ -271,39 +282,86 @@
     {"ToFat", "fat", false},
 };
 
-class Win32CopySparse : public testing::TestWithParam<SparseRow> {};
-
-INSTANTIATE_TEST_SUITE_P(Rows, Win32CopySparse, testing::ValuesIn(kSparseRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr LONGLONG kMiB = 1LL << 20;
+const std::string kPiece = "data";
+
+// Above what the few pieces of a layout take, below its smallest hole.
+constexpr std::uint64_t kRoomForPieces = 2ULL << 20;
+
+// Where a source holds kPiece; the rest of its `size` bytes are holes.
+struct SparseLayout {
+    const char* name;
+    std::vector<LONGLONG> data_at;
+    LONGLONG size;
+};
+
+void PrintTo(const SparseLayout& layout, std::ostream* out) { *out << layout.name; }
+
+const SparseLayout kSparseLayouts[] = {
+    {"DataAtBothEnds", {0, 3 * kMiB, 8 * kMiB}, 8 * kMiB + 4},
+    {"HoleAtTheStart", {3 * kMiB, 8 * kMiB}, 8 * kMiB + 4},
+    // No data after the hole give the copy its size.
+    {"HoleAtTheEnd", {0, 3 * kMiB}, 8 * kMiB},
+    // The piece lies across a boundary of the disk's units, the end beside one.
+    {"HolesAtBothEndsOffTheUnits", {3 * kMiB - 2}, 8 * kMiB - 3},
+    {"OnlyAHole", {}, 8 * kMiB},
+};
+
+// The bytes a file of this layout reads as.
+std::string content_of(const SparseLayout& layout) {
+    std::string bytes(static_cast<std::size_t>(layout.size), '\0');
+    for (const LONGLONG at : layout.data_at) bytes.replace(static_cast<std::size_t>(at), kPiece.size(), kPiece);
+    return bytes;
+}
+
+// Makes the file at `path`, sparse where its disk allows it.
+void write_sparse_file(const std::string& path, const SparseLayout& layout) {
+    const HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD bytes = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+    LARGE_INTEGER offset;
+    offset.QuadPart = layout.size;
+    ASSERT_TRUE(SetFilePointerEx(file, offset, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(file));
+    for (const LONGLONG at : layout.data_at) {
+        offset.QuadPart = at;
+        ASSERT_TRUE(SetFilePointerEx(file, offset, nullptr, FILE_BEGIN));
+        ASSERT_TRUE(WriteFile(file, kPiece.data(), static_cast<DWORD>(kPiece.size()), &bytes, nullptr));
+    }
+    CloseHandle(file);
+}
+
+class Win32CopySparse : public testing::TestWithParam<std::tuple<SparseRow, SparseLayout>> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Win32CopySparse, testing::Combine(testing::ValuesIn(kSparseRows),
+                                                                 testing::ValuesIn(kSparseLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_P(Win32CopySparse, CopyHoldsTheSameData) {
-    const SparseRow& row = GetParam();
+    const auto& [row, layout] = GetParam();
     std::string why;
     const std::string disk = row.disk ? test_disk(row.disk, why) : system_temp_folder();
     if (disk.empty()) GTEST_SKIP() << why;
     TempFolder tmp;
     TempFolder to(disk);
     make_folder(tmp / "src");
-    // Data at the start, at 3 MiB and at 8 MiB, holes between.
     const std::string source = tmp / "src\\sparse.bin";
-    const HANDLE file = CreateFileW(system_path(source).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD bytes = 0;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
-    for (const LONGLONG at : {0LL, 3LL << 20, 8LL << 20}) {
-        LARGE_INTEGER offset;
-        offset.QuadPart = at;
-        ASSERT_TRUE(SetFilePointerEx(file, offset, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(WriteFile(file, "data", 4, &bytes, nullptr));
-    }
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(source, layout));
 
     ASSERT_EQ(copy_into(opened(tmp / "src"), "sparse.bin", opened(to.str())), 0);
     const std::string copy = to / "sparse.bin";
     EXPECT_TRUE(read_file(copy) == read_file(source)) << "the copy's data differ";
+    EXPECT_TRUE(read_file(source) == content_of(layout)) << "the source's data differ from its layout";
     // Wine tells no file sparse: its copies are whole.
     if (attributes(source) & FILE_ATTRIBUTE_SPARSE_FILE) {
         EXPECT_EQ((attributes(copy) & FILE_ATTRIBUTE_SPARSE_FILE) != 0, row.allows_sparse);
+        // The attribute alone does not tell that the holes were left unwritten.
+        if (row.allows_sparse) {
+            EXPECT_LT(room_taken(copy), kRoomForPieces);
+        }
     }
 }
 
